When a Windows test helper here fails to set a file's access, create, write or open a file, or start chmod under Wine, the exception names only the attempted step. The system's reason is lost, so a sharing violation looks the same as a missing folder. The helpers accept files of any name, yet building the message can itself throw for a name outside the code page. A path that Wine cannot translate dereferences a null pointer. Make these failures report the file, or the rejected descriptor text, and the system's error where there is one. Keep std::runtime_error and the current opening words.

The helpers in this file turn failed Windows calls into std::runtime_error, and each message says only which step failed. PutFile says "cannot create" and the file, ExclusiveOpen says "cannot open" and the file, and SetFileAccess says "cannot set the access of" and the file. None of them passes on the error code, although the system provides one in every one of these cases. SetFileAccess even holds it in status, compares it with ERROR_SUCCESS and then drops it.

That matters because these helpers prepare the conditions for a test. If ExclusiveOpen throws, the person reading the output wants to know whether the file is missing, is held by another handle or is denied by its access list. Those cases have different codes, and today they produce the same text. The descriptor failure is vaguer still: "bad security descriptor" does not say which SDDL text was refused.

The second weakness is in the messages themselves, because all those that name the file use file.string(). On Windows a path is stored as wide characters, and string() has to convert it to a narrow encoding. Depending on the standard library, that conversion can throw when the name has characters outside the code page. The header promises that PutFile takes a file "whatever its name", and PutFile calls CreateFileW for that reason. So the error path can break on exactly the names that the normal path is built to support, and the caller then gets a conversion error instead of the real failure.

The third gap is in MakeOpenToOthers. It checks that the function pointer unixName exists, but it does not check what the call returns. If the call gives a null pointer, the loop that builds command reads through name and the test process crashes. This is one more failure that goes unreported, so it belongs with the others.

I want one place that builds these messages. Fail takes the opening words, a wide subject and an error code, and it throws std::runtime_error. Reason turns the code into its number and the system's text, and Utf8 converts wide text without depending on the code page. All three go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures.

std::system_error looks like the obvious alternative, since it derives from std::runtime_error and carries a code. However, its text comes from the library's system_category, and the wording and encoding of that text vary between Windows toolchains. It would also leave the conversion of the path unsolved. Calling FormatMessageW and converting its result with the same Utf8 function gives one encoding for the whole message. Existing handlers for std::runtime_error continue to work.

The signature of Fail needs some care. If callers passed an already concatenated string next to GetLastError(), the compiler could build the string first, and an allocation or conversion might replace the last error. I therefore pass a literal and a reference to the wide string, such as file.native(), which need no work before GetLastError() is read. All the conversion then happens inside Fail, after the code has been captured.

PutFile needs the same attention for another reason. It closes the handle between WriteFile and the check, and CloseHandle may change the last error, so I save the code before closing. There is also the case where WriteFile succeeds but put is smaller than bytes.size(). No error code belongs to that case, and reporting a stale one would mislead. That message gives the two byte counts instead, and it still begins with "cannot write".

The timeout after chmod is similar. When the tries run out, no Windows call in MakeOpenToOthers has just failed, so there is no code that I could honestly attach. I keep the words "chmod did not open" and only change how the name is converted. For a failed CreateProcessW the message does have a code, and it now names the file as well. I use the file's path there and not command, because command holds the host name widened byte by byte and would read badly for names that are not ASCII.

Take PutFile with C:\t\a.ini where the folder C:\t does not exist. The present message is "cannot create C:\t\a.ini". With the new code it is "cannot create C:\t\a.ini (error 3, The system cannot find the path specified)" on an English system. Now take a file named 名.ini on a machine with a Western code page, in the same missing folder. At present file.string() can throw before the runtime_error is even constructed. With the new code the name appears as UTF-8 and is followed by the same error 3.

Reason has a few edge cases of its own. System messages usually end with a full stop and a line break, which would look wrong inside the brackets, so trailing stops, spaces and control characters are trimmed. If FormatMessageW has no text for a code, or the text does not fit in the 512-character buffer, it returns 0 and the message contains the number alone. Utf8 returns early for empty input, because WideCharToMultiByte treats a zero length as an error. With flags of 0 it replaces an unpaired surrogate instead of failing, so an odd name cannot break the report.

A test should open a file with ExclusiveOpen, construct a second one on the same file, and check that the exception begins with "cannot open" and contains "error 32", the sharing violation. Another should call PutFile with a name outside the code page in a folder that does not exist, and look for the UTF-8 name and "error 3,". Such tests should compare the number and not the words, since the system's text follows the user's language. I still have to check whether any existing test compares one of these messages in full, because the added ending would break such a comparison.

@@ -12,10 +12,45 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Wide text as UTF-8. path::string() may throw on a name outside the code
+// page, which would hide the failure being reported.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An error code's number and, where the system has one, its message.
+std::string Reason(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, room, nullptr);
+    // The messages end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ", " + Utf8(std::wstring(text, length));
+    return reason;
+}
+
+// Throws "<what><subject> (<reason>)". The subject comes unconverted, so that
+// a caller can pass GetLastError() beside it: converting it first might
+// replace the error.
+[[noreturn]] void Fail(const char* what, const std::wstring& subject, DWORD error) {
+    throw std::runtime_error(what + Utf8(subject) + " (" + Reason(error) + ")");
+}
+
+}  // namespace
+
 void SetFileAccess(const std::filesystem::path& file, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        throw std::runtime_error("bad security descriptor");
+        Fail("bad security descriptor ", sddl, GetLastError());
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -24,7 +59,7 @@
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set the access of " + file.string());
+    if (status != ERROR_SUCCESS) Fail("cannot set the access of ", file.native(), status);
 }
 
 bool EveryoneMayRead(const std::filesystem::path& file) {
@@ -68,8 +103,9 @@
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) throw std::runtime_error("no wine_get_unix_file_name");
+    if (!unixName) Fail("no wine_get_unix_file_name for ", file.native(), GetLastError());
     char* name = unixName(file.c_str());
+    if (!name) Fail("no host name for ", file.native(), GetLastError());
     std::wstring command = L"Z:\\bin\\chmod 644 \"";
     for (const char* c = name; *c; ++c) command += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     command += L"\"";
@@ -78,30 +114,36 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot run chmod");
+        Fail("cannot run chmod on ", file.native(), GetLastError());
     // Wine neither waits for a host program nor passes on its status: wait
     // until the file shows Everyone's access.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int tries = 0; tries < 500 && !EveryoneMayRead(file); ++tries) Sleep(10);
-    if (!EveryoneMayRead(file)) throw std::runtime_error("chmod did not open " + file.string());
+    if (!EveryoneMayRead(file)) throw std::runtime_error("chmod did not open " + Utf8(file.native()));
 }
 
 void PutFile(const std::filesystem::path& file, const std::string& bytes) {
     // The library's streams take only the code page's names here.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
+    if (handle == INVALID_HANDLE_VALUE) Fail("cannot create ", file.native(), GetLastError());
     DWORD put = 0;
     const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // Taken now: closing the handle may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (!ok || put != bytes.size()) throw std::runtime_error("cannot write " + file.string());
+    if (!ok) Fail("cannot write ", file.native(), error);
+    // A short write that succeeds has no error code to report.
+    if (put != bytes.size())
+        throw std::runtime_error("cannot write " + Utf8(file.native()) + " (" + std::to_string(put) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written)");
 }
 
 ExclusiveOpen::ExclusiveOpen(const std::filesystem::path& file)
     // Others may still read it, as the tests do to compare its bytes.
     : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot open ", file.native(), GetLastError());
 }
 
 ExclusiveOpen::~ExclusiveOpen() { CloseHandle(handle_); }
